With `--tbs`, image encryption only has to produce the digest that is signed elsewhere. Today it still encrypts the whole image and throws the result away. It also reports success and writes the digest when an image read from a pipe goes on past the length its header gives, although encrypting that same input is refused as a wrong length.

A `--tbs` run should only hash the image, and should refuse such an overlong input with the usual wrong-length result, leaving no digest file. The digest for a correct image and normal encryption must stay as they are.

The `--tbs` run currently borrows the whole encryption path. `encrypt_file` gives it a `DiscardSink`, whose methods just return true, and `encrypt_stream` then opens the pipeline, passes the code through `EncStream::pass` and ends inside `pass_trailer`. `pass` calls `gcm_.update` on every chunk and submits it, so a run whose only product is a digest pays for AES-GCM over the full code area.

The second problem is one of order. `pass_trailer` calls `keys::finish_signature`, which writes the digest file when `how.to_be_signed` is set, and then sets `digest_written`. The caller returns on that flag, before the code that asks `in` for one extra byte and answers `ImageTooLong`. That length check is therefore never reached with `--tbs`.

A regular file is probably not affected, because its stated size can be compared with the header before any data is read. A pipe states no size, so the extra read is the only thing that shows surplus bytes. The user would carry a digest to the signing machine, come back with a signature, and only then learn that the image is refused.

Take a signed image with `code_length` 32 arriving through a pipe with one surplus byte. At present the 32 code bytes and the trailer are read, the digest is written, `digest_written` becomes true and the status is `Ok`. With the new order, `sign_trailer` calls `expect_end` before `finish_signature`. That call gets one byte, so the status is `ImageTooLong` and no digest file is created. Without the surplus byte `expect_end` gets nothing, and the digest is written as before.

The smallest repair would be to put the end check into `pass_trailer` and leave the rest alone. That fixes the wrong success but keeps a cipher, a pipeline and a sink that exist only to be ignored. A flag on `EncStream` to skip the cipher would be little better, since each chunk would still go through the pipeline to a sink that drops it. I prefer to give the digest run its own short function, `write_to_be_signed`, which reads the code, hashes it and hands over to the same trailer step as encryption.

For that, the trailer step must not depend on `EncStream`. It becomes `sign_trailer`, which reads from the `ByteSource` and fills a buffer that the caller owns. The encrypting caller puts that buffer into the stream afterwards, and the digest run simply drops it. The certificate check, the digest and the mapping of `SignStep` values stay in one place, so the two runs cannot drift apart on what gets signed. One detail needs care here: `trailer` becomes an array parameter, which is really a pointer, so the read has to use `kSignedTrailerSize` rather than `sizeof trailer`.

The exact read moves out of `EncStream` for the same reason. `read_exactly` keeps the member's behaviour: a failed read is `ImageReadFailed` and a short one is `ImageEndedEarly`. `expect_end` holds the one-byte check, and both runs use it. An endless input is still read only one byte past its expected end.

I make the end check inside `sign_trailer` conditional on `how.to_be_signed`. Doing it there for every run would also change which failure wins in normal encryption, for example when an overlong image comes with a signature file that is refused. Encryption writes nothing final before its own end check, so it has no need of an earlier one. In the digest run the check follows the certificate comparison, so an image that is overlong and also has the wrong key still reports the key.

The digest run needs a buffer, and a single one of `kFirstChunkSize` is enough. Hashing gains little from larger pieces, and a header that promises a huge `code_length` over a pipe then costs only a small allocation. The digest must not depend on how the bytes are cut, and it should not, because `ImageDigestStream` takes a range in pieces and does its own segmenting. If the vector cannot be allocated, `std::bad_alloc` reaches the handler in `encrypt_file`, which should report `NoMemory`.

With a `code_length` of 200000, the loop reads three pieces of 65536 bytes and a last one of 3392, and each goes to `digest.update` only. Under the present lines the same 200000 bytes also go through `gcm_.update` and `submit`. A `code_length` of zero skips the loop and goes straight to the trailer.

The digest's path must still be refused when it names an input. `open_output` already does that check, and it returns `Ok` without opening anything when `out.file` is null, which is how the `--tbs` output is described today. I keep that description and take the pipeline setup out of `open_output`, so the digest run can call it without a pipeline. In the encrypting run `pipeline.start` comes immediately before it, so a lack of memory is still reported ahead of a path collision.

With the cipher gone from this run, `DiscardSink` has no user left. `EncOutput` still needs a sink reference, and the `FileSink` for the output path can serve: it is created only by `open()` or the first write, and the digest run does neither. Nothing appears at the output path, as today. The comment on `EncOutput` should say what `file` and `path` mean in this case.

The branch belongs after the header has gone into the digest and before `fill_encrypt_info`, because the signature covers the header with the input's `encrypt_info` bytes. It relies on the image being signed; an unsigned one should already be refused for an offline signature, which I still have to confirm. The cipher setup probably happens before this point and I leave it there, so an unusable AES key context keeps its present status. One effect on pipes is worth knowing: the digest run now waits for the writer to close its end or send another byte, exactly as encryption does.

Tests should pin down the piped case from both sides. A signed image of the right length through a pipe must give the same digest file as the same image from disk, and one with a surplus byte must give `ImageTooLong` with no file at the digest path. An image that ends inside its code should give `ImageEndedEarly`, and a digest path naming the image or the key should still be refused. A `code_length` beyond one digest segment is worth a case too, with its digest checked against the signature that a normal run produces.

@@ -108,7 +108,8 @@
 // that writing one chunk overlaps reading and encrypting the next. `file` is
 // the sink when it is a file, created only once every check that needs just
 // the header and the keys has passed; `path` names it, and it must not
-// replace any of `inputs`.
+// replace any of `inputs`. With --tbs nothing goes to `sink`: `file` is null
+// and `path` names the digest's file.
 struct EncOutput {
     ByteSink& sink;
     FileSink* file = nullptr;
@@ -128,13 +129,22 @@
     return status;
 }
 
-// Takes no bytes: with --tbs nothing but the digest is written.
-class DiscardSink final : public ByteSink {
-  public:
-    bool write(const uint8_t*, size_t) override { return true; }
-    bool write_at(uint64_t, const uint8_t*, size_t) override { return true; }
-    bool commit() override { return true; }
-};
+// Exactly `size` bytes, or ImageEndedEarly.
+EncStatus read_exactly(ByteSource& in, uint8_t* dst, size_t size, size_t& got) {
+    if (!in.next(dst, size, got))
+        return EncStatus::ImageReadFailed;
+    return got == size ? EncStatus::Ok : EncStatus::ImageEndedEarly;
+}
+
+// One byte more shows an input longer than its header says; an endless one
+// is never read further.
+EncStatus expect_end(ByteSource& in) {
+    uint8_t extra = 0;
+    size_t got = 0;
+    if (!in.next(&extra, 1, got))
+        return EncStatus::ImageReadFailed;
+    return got == 0 ? EncStatus::Ok : EncStatus::ImageTooLong;
+}
 
 // Reads the image key file of a signed image and imports it; with a
 // signature made elsewhere, n and e are enough.
@@ -179,7 +189,7 @@
                 return EncStatus::WriteFailed;
             const size_t want = size_t(std::min<uint64_t>(count, out_.chunk_size()));
             size_t got = 0;
-            if (const EncStatus s = read(chunk, want, got); s != EncStatus::Ok)
+            if (const EncStatus s = read_exactly(in_, chunk, want, got); s != EncStatus::Ok)
                 return s;
             if (digest != nullptr) {
                 if (const unsigned long err = digest->update(chunk, got))
@@ -194,13 +204,6 @@
         return EncStatus::Ok;
     }
 
-    // Exactly `size` bytes, or ImageEndedEarly.
-    EncStatus read(uint8_t* dst, size_t size, size_t& got) {
-        if (!in_.next(dst, size, got))
-            return EncStatus::ImageReadFailed;
-        return got == size ? EncStatus::Ok : EncStatus::ImageEndedEarly;
-    }
-
     // Writes `size` bytes (no more than a chunk holds), encrypted when asked.
     EncStatus put(const uint8_t* data, size_t size, bool encrypt) {
         uint8_t* chunk = out_.acquire();
@@ -222,19 +225,17 @@
     OutcomeDetail& detail_;
 };
 
-// Re-signs as the certificate passes: the certificate (which the key must
-// match) completes the digest, and the new signature takes the old one's
-// place in the message.
-// With --tbs, `digest_written` says the digest went to its file and the run
-// ends there.
-EncStatus pass_trailer(EncStream& stream, ImageDigestStream& digest, const keys::SigningKey& key,
+// Reads the certificate and the old signature into `trailer` and re-signs:
+// the certificate (which the key must match) completes the digest, and the
+// new signature takes the old one's place. With --tbs the digest goes to its
+// file instead, once the image has ended where its header says.
+EncStatus sign_trailer(ByteSource& in, ImageDigestStream& digest, const keys::SigningKey& key,
                        const char* key_name, const keys::OfflineSigning& how, OutcomeDetail& detail,
-                       bool& digest_written) {
-    uint8_t trailer[kSignedTrailerSize];
+                       uint8_t trailer[kSignedTrailerSize]) {
     uint8_t* cert = trailer;
     uint8_t* signature = trailer + kCertSize;
     size_t got = 0;
-    if (const EncStatus s = stream.read(trailer, sizeof trailer, got); s != EncStatus::Ok)
+    if (const EncStatus s = read_exactly(in, trailer, kSignedTrailerSize, got); s != EncStatus::Ok)
         return s;
     if (const ImageKeyCheck check = check_image_key_cert(key.key(), cert, key_name, detail.reason);
         check != ImageKeyCheck::Ok)
@@ -244,6 +245,10 @@
     uint8_t hash[kSha256Size];
     if (const unsigned long err = digest.finish(hash))
         return failed(digest_status<EncStatus>(digest.failed_stage()), detail, err);
+    if (how.to_be_signed != nullptr) {
+        if (const EncStatus s = expect_end(in); s != EncStatus::Ok)
+            return s;
+    }
     unsigned long err = 0;
     switch (keys::finish_signature(key, how, digest.signed_message(hash), signature, err,
                                    detail.reason)) {
@@ -251,7 +256,6 @@
         break;
     case keys::SignStep::ToBeSignedWritten:
         detail.text = how.to_be_signed;
-        digest_written = true;
         return EncStatus::Ok;
     case keys::SignStep::SignFailed:
         return failed(EncStatus::SignFailed, detail, err);
@@ -264,14 +268,30 @@
         detail.text = how.signature;
         return EncStatus::SignatureRefused;
     }
-    return stream.put(trailer, sizeof trailer, true);
-}
-
-// Sets up the pipeline for an image of `size` bytes and creates the output.
-EncStatus open_output(ChunkPipeline& pipeline, uint64_t size, const EncOutput& out,
-                      OutcomeDetail& detail) {
-    if (!pipeline.start(size))
-        return EncStatus::NoMemory;
+    return EncStatus::Ok;
+}
+
+// The --tbs run after the header: hashes the code and the certificate and
+// writes the digest to its file. Nothing is encrypted.
+EncStatus write_to_be_signed(ByteSource& in, uint64_t code_length, ImageDigestStream& digest,
+                             const keys::SigningKey& key, const char* key_name,
+                             const keys::OfflineSigning& how, OutcomeDetail& detail) {
+    std::vector<uint8_t> chunk(kFirstChunkSize);
+    while (code_length > 0) {
+        const size_t want = size_t(std::min<uint64_t>(code_length, chunk.size()));
+        size_t got = 0;
+        if (const EncStatus s = read_exactly(in, chunk.data(), want, got); s != EncStatus::Ok)
+            return s;
+        if (const unsigned long err = digest.update(chunk.data(), got))
+            return failed(digest_status<EncStatus>(digest.failed_stage()), detail, err);
+        code_length -= got;
+    }
+    uint8_t trailer[kSignedTrailerSize];
+    return sign_trailer(in, digest, key, key_name, how, detail, trailer);
+}
+
+// Refuses a path that names an input, then creates the output file, if any.
+EncStatus open_output(const EncOutput& out, OutcomeDetail& detail) {
     if (out.path == nullptr)
         return EncStatus::Ok;
     detail.text = out.path;
@@ -353,6 +373,12 @@
         if (const unsigned long err = digest.update(header, kHeaderSize))
             return failed(digest_status<EncStatus>(digest.failed_stage()), detail, err);
     }
+    if (how.to_be_signed != nullptr) {
+        if (const EncStatus s = open_output(out, detail); s != EncStatus::Ok)
+            return s;
+        return write_to_be_signed(in, le32_at(header, kCodeLengthOffset), digest, key,
+                                  image_key.path, how, detail);
+    }
     fill_encrypt_info(header, iv);
 
     ChunkPipeline pipeline([&out](const uint8_t* data, size_t size, Reason& why) {
@@ -361,7 +387,9 @@
         why = out.sink.reason();
         return false;
     });
-    if (const EncStatus s = open_output(pipeline, size, out, detail); s != EncStatus::Ok)
+    if (!pipeline.start(size))
+        return EncStatus::NoMemory;
+    if (const EncStatus s = open_output(out, detail); s != EncStatus::Ok)
         return s;
     EncStream stream(in, pipeline, gcm, detail);
     // The tags follow once the whole message has passed.
@@ -374,19 +402,15 @@
         s != EncStatus::Ok)
         return s;
     if (is_signed) {
-        bool digest_written = false;
-        if (const EncStatus s =
-                pass_trailer(stream, digest, key, image_key.path, how, detail, digest_written);
-            s != EncStatus::Ok || digest_written)
+        uint8_t trailer[kSignedTrailerSize];
+        if (const EncStatus s = sign_trailer(in, digest, key, image_key.path, how, detail, trailer);
+            s != EncStatus::Ok)
             return s;
-    }
-    // One byte more shows an input longer than its header says; an endless
-    // one is never read further.
-    uint8_t extra = 0;
-    if (!in.next(&extra, 1, got))
-        return EncStatus::ImageReadFailed;
-    if (got != 0)
-        return EncStatus::ImageTooLong;
+        if (const EncStatus s = stream.put(trailer, sizeof trailer, true); s != EncStatus::Ok)
+            return s;
+    }
+    if (const EncStatus s = expect_end(in); s != EncStatus::Ok)
+        return s;
 
     if (const unsigned long err = gcm.finish_encrypt(header + kCodeTagOffset))
         return failed(EncStatus::EncryptFailed, detail, err);
@@ -498,7 +522,6 @@
     const std::optional<AesKey> key = AesKey::from(aes_key.data(), aes_key.size());
     FileSource in(image_file);
     FileSink file(output_path);
-    DiscardSink nowhere;
     // With --tbs the output is not made. The encrypted image may replace the
     // image it encrypts; the digest may not, nor may either replace any other
     // input.
@@ -510,7 +533,7 @@
     if (how.to_be_signed != nullptr)
         inputs.push_back({image_path, false, false});
     EncOutput out = how.to_be_signed != nullptr
-                        ? EncOutput{nowhere, nullptr, how.to_be_signed, std::move(inputs)}
+                        ? EncOutput{file, nullptr, how.to_be_signed, std::move(inputs)}
                         : EncOutput{file, &file, output_path, std::move(inputs)};
     ImageKeyInput image_key;
     image_key.path = image_key_path;
